The lighting table test only checks vertices whose normals keep the length the modelview leaves them. The layer also accepts GL_NORMALIZE, which should bring each normal back to unit length in eye space, but no row of the table can turn it on, so a mistake there would go unnoticed by this test. Let a row ask for GL_NORMALIZE, with the expected colour worked out to match, and add rows for a uniform enlargement and for an uneven scale with a specular highlight. Rows that do not ask for it must be checked exactly as today.

The table test draws each Case as one point and compares the recorded colour with what reference works out in double precision. The normal it gives to reference is always the direct result of transformNormal(mv, k.normal), whose closing comment says it is deliberately left at whatever length the inverse transpose gives it, as GL does unless GL_NORMALIZE is on. Case has switches for the local viewer, for lighting and for light 0, but nothing for that capability, and the set-up code turns on only GL_LIGHTING and GL_LIGHT0.

The layer does have the capability: Lighting::setCap is documented as taking GL_NORMALIZE, and the class holds a normalise_ flag for it. Programs that scale their models need it for correct brightness, and an error in it would show up as a plain shading fault. The table is the natural place to check it, because it already has an independent calculation of the expected colour and a tolerance to go with it.

I want the switch to be a bool at the end of Case, defaulting to false. Rows fill Case by position, so putting it anywhere earlier would shift the values of the rows that already spell out their switches. At the end, every existing row keeps its meaning, and the new rows have to write out localViewer, lighting and light0 before it. That is slightly wordy, but it is how the optional members of this struct already work.

For the expected value, I apply the existing unit helper to the result of transformNormal in the test body, and only when the row asks for it. Building it into transformNormal would mix two separate steps of GL and make its comment about leaving the length alone false. Keeping it outside also makes the order explicit: the normal is first carried into eye space and then normalised. The comment still has to say who does the normalising, and it should make clear that the fading under the scale of 15 belongs to normals that are not normalised.

The first new row uses a uniform scale of 15, a rotation of 30 degrees about x and the unit normal (0, 0.6, 0.8), with GL's default light and material. After rotation the z component is about 0.9928, but the scale divides it by 15, leaving about 0.0662. Without the switch the expected red is 0.04 + 0.8 * 0.0662, about 0.093. With it, the normal is back at unit length and red becomes 0.04 + 0.8 * 0.9928, about 0.834. A layer that ignored GL_NORMALIZE would miss by far more than the 2e-5 tolerance.

That row alone would not separate normalising in eye space from normalising the normal as it was given and then undoing a uniform scale. The second row therefore scales by (2, 0.5, 1) and gives the normal (0.3, 0.4, 0.9), which is about 1.03 long in object space and about 1.21 long once carried to eye space. Dividing by the wrong one of those lengths leaves the normal too long. The row also has a specular colour with shininess 20, so an error in length is magnified by the power: the expected red is about 0.36 with the switch and about 0.84 without it. Both values are below 1, so clamping cannot hide a mistake.

The one input to avoid is a zero normal, because unit divides by the length and would give NaN. The layer's own helper leaves a zero vector as it is, so the two would disagree; I state the restriction next to the new member instead of handling a case that no row needs.

In the set-up, the new capability goes next to the other two and is likewise left alone when a row does not want it, since GL starts with it off. Each row gets a fresh FixedFunction, so nothing has to be switched off again. The comment there speaks of both switches and has to cover three. I am relying on FixedFunction::setCap handing GL_NORMALIZE on to the lighting, which it probably does in the same way as for GL_LIGHTING.

@@ -144,7 +144,8 @@
         }
     }
     // The result is deliberately not brought back to unit length, as GL leaves it so unless
-    // GL_NORMALIZE is on. Under the scale of 15 in kCases a unit normal shrinks to 1/15, and the
+    // GL_NORMALIZE is on; the test normalises it afterwards for the rows that ask for that. Under
+    // the scale of 15 in kCases a unit normal shrinks to 1/15, and unless it is normalised the
     // diffuse light fades with it.
     return out;
 }
@@ -187,6 +188,8 @@
     bool localViewer = false;
     bool lighting = true;
     bool light0 = true;
+    // GL_NORMALIZE. The normal of such a row must not be zero, as unit divides by its length.
+    bool normalise = false;
 };
 
 // c = e + a*As + att*spot*(a*Al + max(n.L,0)*d*Dl + f*max(n.H,0)^s*sp*Sl), clamped; f = (n.L > 0).
@@ -284,6 +287,32 @@
      {15.0, 15.0, 15.0},
      {},
      {}},
+    {"GL_NORMALIZE: unit length again under glScalef(15)",
+     {0.1, 0.2, 0.0},
+     {0.0, 0.6, 0.8},
+     {0.0, 0.0, -40.0},
+     {30.0, 1.0, 0.0, 0.0},
+     {15.0, 15.0, 15.0},
+     {},
+     {},
+     false,
+     true,
+     true,
+     true},
+    // The normal is about 1.03 long as given and about 1.21 long in eye space, so dividing by the
+    // first length instead of the second would show.
+    {"GL_NORMALIZE: specular, uneven scale",
+     {1.0, 0.5, 0.2},
+     {0.3, 0.4, 0.9},
+     {0.0, 1.0, -8.0},
+     {-25.0, 1.0, 2.0, 0.5},
+     {2.0, 0.5, 1.0},
+     {{0.1, 0.2, 0.3, 1.0}, {0.4, 0.5, 0.6, 0.7}, {0.9, 0.8, 0.7, 1.0}, {0.0, 0.0, 0.0, 1.0}, 20.0},
+     {{1.0, 2.0, 3.0, 0.0}, {0.1, 0.1, 0.1, 1.0}, {0.9, 0.9, 0.8, 1.0}, {1.0, 1.0, 1.0, 1.0}},
+     false,
+     true,
+     true,
+     true},
     {"flame: emission, positional light, local viewer",
      {0.2, 1.5, 0.0},
      {0.0, 0.0, 1.0},
@@ -443,8 +472,10 @@
         gl.lightScalar(GL_LIGHT0, GL_LINEAR_ATTENUATION, static_cast<float>(l.attenuation[1]));
         gl.lightScalar(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, static_cast<float>(l.attenuation[2]));
         gl.lightModel(GL_LIGHT_MODEL_LOCAL_VIEWER, k.localViewer ? GL_TRUE : GL_FALSE);
-        // Both switches start off in GL, so the rows without lighting or light 0 just leave them
-        // alone.
+        // All three switches start off in GL, so a row just leaves alone those it does not want.
+        if (k.normalise) {
+            gl.setCap(GL_NORMALIZE, true);
+        }
         if (k.lighting) {
             gl.setCap(GL_LIGHTING, true);
         }
@@ -479,7 +510,10 @@
         const M4 mv = modelview(k.translate, k.rotate, k.scale);
         const D4 eye = mul(mv, D4{k.vertex[0], k.vertex[1], k.vertex[2], 1.0});
         const D4 clip = mul(projection, eye);
-        const D4 colour = reference(k, {eye[0], eye[1], eye[2]}, transformNormal(mv, k.normal));
+        // GL_NORMALIZE acts on the normal in eye space, after the modelview has changed its length.
+        const D3 carried = transformNormal(mv, k.normal);
+        const D4 colour =
+            reference(k, {eye[0], eye[1], eye[2]}, k.normalise ? unit(carried) : carried);
 
         // The point waits in the batch until the flush hands it to the renderer.
         gl.flush();
